When the update configuration is refused, the reason from whyOff() is sometimes wrong or too vague to act on. An https manifest address with a user name in it is told that it must use https, and so is an address that does not parse. A genuine Ed25519 key supplied as PEM, with its DER header, in URL-safe Base64, or as hex with a 0x prefix or separators is only told that it is not a 32-byte key. In these cases the reason should name the actual problem. What is accepted must not change, and other refusals keep their current wording.

whyOff() has one sentence for every refused key and one for every refused manifest address. That is enough to know that the update is off, but not always enough to fix the setting. The address sentence is the worse of the two, because for some inputs it is simply untrue.

isAllowedAddress() joins two conditions: the user info must be empty, and isHttpsOrLoopback() must hold. When either fails, whyOff() answers "the manifest address must use https". Take an https address with a user name before the host. The scheme is right, isHttpsOrLoopback() accepts https anywhere, and only the user info check fails. The person who reads the reason checks the scheme, finds https there, and is stuck. With the new lines the same address gets "the manifest address must not contain a user name or password".

An address that QUrl cannot parse has a similar problem. If somebody writes letters where the port number belongs, the address is probably refused with the https sentence today, even though https is what they typed. I report such a refusal as "the manifest address is not a valid URL". I leave out QUrl::errorString(), because its text quotes the source address, and that address may contain a password. The new reasons repeat neither the address nor the key.

For keys, the present sentence is true but hides what is wrong. Someone who exports an Ed25519 public key with common tools usually gets PEM, or Base64 that still has the DER header in front of the key. Both hold the right key in a form that publicKeyBytes() does not read. The header is 12 bytes long, so it fills exactly 16 Base64 characters, and its encoding is always the same prefix whatever key follows. That lets me recognise it with startsWith() on the text, without another decoding step.

A concrete key case is "0x" followed by 64 hex digits. The prefix stops it from being taken as a hex key, so it goes to the Base64 branch, where it cannot give 32 bytes, and the reason is "the update public key is not a 32-byte Ed25519 key". A reader who counts 64 digits will find that puzzling. In the new lines keyFault() drops the prefix, and any colons and spaces, from a copy of the text. It sees that isHexKey() accepts the remainder and answers that the key must be plain hexadecimal digits, without a prefix or separators.

URL-safe Base64 is the last form worth naming. It differs from the standard alphabet in two characters, so a key that contains "-" or "_" stops the strict decoder. I decode the text a second time with the URL-safe alphabet and name that cause only if the result is exactly 32 bytes long. A text that mixes both alphabets fails this second decoding too and keeps the general sentence. The strict decoding is now needed twice, so I move it into decodeBase64() and pass the alphabet. publicKeyBytes() passes the standard one and still stops at the first bad character.

An obvious alternative is to accept these forms instead of explaining them, since keyFault() already does most of the recognition. I decide against it. It would widen what the setting means, and the description of UpdateConfig promises Base64 or hexadecimal text of the 32-byte key and nothing more. For the same reason, the diagnosis runs only after publicKeyBytes() or isAllowedAddress() has said no. A value that passes today never reaches keyFault() or addressFault(), so a mistake in them could produce a poor sentence but could not switch the update on or off.

The other alternative is to add details to the existing sentences, for example the decoded length. The tests compare the result of whyOff() with exact strings, so changing the general wording would probably break them for little gain. I keep both sentences unchanged as the fallback for the cases they describe properly: a short or mistyped key, and a valid address that is neither https nor plain http to this machine.

The order of the address checks matters when several faults meet. A valid plain http address to a remote host that also has a user name keeps the https sentence, because that sentence is true and the scheme has to change anyway. After the scheme is corrected, the next reason names the user info. The last return in addressFault() depends on isAllowedAddress() having just those two conditions, so I note this beside that function. If a third condition is added there, the reason has to be extended as well. Missing values are still reported before malformed ones, and a bad key still comes before a bad address.

The rest is small. keyFault() receives the text trimmed and converted to Latin-1, so that it judges what publicKeyBytes() judged. The opening comment of the file should say that the reason names the cause where it can be told. The signatures of whyOff(), publicKeyBytes() and isAllowedAddress() stay as they are, so callers need no change.

Tests should pin one input for each new sentence: a PEM block, a Base64 key with the DER header, 64 hex digits with "0x" and another set with colons, and a URL-safe key that really contains "-" or "_". For the address they need https with a user name, and one that QUrl rejects. Two further cases should hold the general sentences in place, namely a short key and a plain http address to a remote host. It is also worth checking that the bare forms of the same key still give no reason at all.

@@ -3,6 +3,8 @@
  * only picks and trims text; nothing is rejected at that point. The checks run when asked:
  * whyOff() goes from missing values to malformed ones and decodes the key through
  * publicKeyBytes(), so a bad key shows up there as a reason and not as a failure while loading.
+ * Where the cause of a refusal can be told from the text, the reason names it; a general reason
+ * covers the rest. No reason repeats the key or the address.
  */
 #include "core/config/update_config.h"
 
@@ -29,6 +31,39 @@
     });
 }
 
+// Stops at the first bad character; the default decoding would skip it and could turn a mistyped
+// key into other bytes.
+std::optional<QByteArray> decodeBase64(const QByteArray &text, QByteArray::Base64Options alphabet)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Why a key that publicKeyBytes() has refused cannot be used. Recognises the usual ways of
+// writing a real key that are not read here.
+QString keyFault(const QByteArray &text)
+{
+    if (text.startsWith("-----BEGIN"))
+        return QStringLiteral("the update public key must be the bare key, not a PEM block");
+    // The Base64 of the fixed 12-byte header that DER puts before an Ed25519 public key.
+    if (text.startsWith("MCowBQYDK2VwAyEA"))
+        return QStringLiteral("the update public key must be the bare key, without its DER header");
+
+    QByteArray digits = text.toLower();
+    if (digits.startsWith("0x"))
+        digits.remove(0, 2);
+    digits.replace(":", "").replace(" ", "");
+    if (isHexKey(digits))
+        return QStringLiteral("the update public key must be plain hexadecimal digits, without a prefix or separators");
+
+    const auto urlSafe = decodeBase64(text, QByteArray::Base64UrlEncoding);
+    if (urlSafe && urlSafe->size() == kEd25519KeyBytes)
+        return QStringLiteral("the update public key must be standard Base64, with + and / instead of - and _");
+    return QStringLiteral("the update public key is not a 32-byte Ed25519 key");
+}
+
 QString firstSet(const QStringList &arguments, const QString &option, const QProcessEnvironment &environment,
     const QString &variable, const QSettings &settings, const QString &key)
 {
@@ -40,6 +75,16 @@
     if (const QString value = environment.value(variable); !value.isEmpty())
         return value.trimmed();
     return settings.value(key).toString().trimmed();
+}
+
+// Why an address that isAllowedAddress() has refused cannot be used.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the manifest address is not a valid URL");
+    if (!isHttpsOrLoopback(url))
+        return QStringLiteral("the manifest address must use https");
+    return QStringLiteral("the manifest address must not contain a user name or password");
 }
 } // namespace
 
@@ -69,9 +114,7 @@
     if (isHexKey(text)) {
         bytes = QByteArray::fromHex(text);
     } else {
-        // Stops at the first bad character; the default decoding would skip it and could turn a
-        // mistyped key into other bytes.
-        auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = decodeBase64(text, QByteArray::Base64Encoding);
         if (!decoded)
             return std::nullopt;
         bytes = *decoded;
@@ -88,14 +131,16 @@
     if (publicKey.isEmpty())
         return QStringLiteral("no update public key is set");
     if (!publicKeyBytes())
-        return QStringLiteral("the update public key is not a 32-byte Ed25519 key");
-    if (!isAllowedAddress(QUrl(manifestUrl)))
-        return QStringLiteral("the manifest address must use https");
+        return keyFault(publicKey.trimmed().toLatin1());
+    const QUrl url(manifestUrl);
+    if (!isAllowedAddress(url))
+        return addressFault(url);
     return std::nullopt;
 }
 
 bool UpdateConfig::isAllowedAddress(const QUrl &url)
 {
-    // An address with a user name or password in it is refused whatever its scheme.
+    // An address with a user name or password in it is refused whatever its scheme. addressFault()
+    // relies on these two conditions; a new one needs a reason there.
     return url.userInfo().isEmpty() && isHttpsOrLoopback(url);
 }
